The PIN prompt can be answered with a click on Tamam or with Enter in the box, but the start-up tests press Enter only once, for a correct PIN with the critical stock warning off. Wrong, empty and short entries, the closing third wrong PIN and the critical stock step after a correct PIN are checked by clicking alone, so a fault in the Enter path would go unnoticed. These outcomes should be checked with both ways of confirming an entry. It should also be checked that wrong PINs confirmed in different ways count towards the same limit of three.

The helper gir types a PIN into ŞifreKutusu and then always clicks TamamDüğmesi. Every entry that goes through it therefore exercises the click and nothing else. Enter appears once in the lines I am concerned with: at the end of the test with two wrong PINs, where 1234 is typed and sürme::enter() must make the prompt disappear. That test expects no further window, because the warning is off there, so it says nothing about what Enter does when more start-up work follows.

This matters because the two ways reach the prompt by different routes. A click gives the button the focus and then calls click() on it. Enter is a key event sent to whatever widget has the focus, and it probably reaches Tamam through the dialog's default button. If that link broke for a wrong entry, or if closing the program from inside a key event went wrong, the click tests would still pass. The user who types a PIN and presses Enter would meet the fault first.

I want the way of confirming to be an explicit choice, so I add a small enum, OnayYolu, with the values Tamam and Enter, and give gir a third parameter of that type. The parameter defaults to Tamam. A call that passes only the prompt and the PIN therefore keeps clicking exactly as it does now, and tests whose subject is something else do not have to mention the choice.

For Enter, gir needs one precondition that the click does not. sürme::enter() sends the key to QApplication::focusWidget(), so if the focus were on İptal, Enter could cancel the prompt instead of confirming the entry. I therefore assert that the focus is in ŞifreKutusu before the key is sent. The existing tests already expect the focus back in the box after a wrong PIN and after a short entry, so consecutive entries by Enter should meet this condition. If one ever does not, the failure names the focus rather than some later symptom.

To run the same expectations both ways I use a value-parameterised fixture, PinPromptEntry, which derives from PinPrompt and takes an OnayYolu. A loop inside each test is the other option, but it fits badly here. After a correct PIN the main window stays open, so a second start-up in the same test would first have to close it, and the counts of showings and message boxes would run on from the first pass. With a parameter, each way gets its own fixture, database and settings.

Three existing tests move to the new fixture: the one with two wrong PINs followed by the correct one, the one that goes on to the critical stock warning, and the one in which the third wrong PIN closes the program. Their expectations stay as they are, and only the way an entry is confirmed varies. Where they typed and confirmed by hand, they now call gir with GetParam(), so each entry in these tests follows the chosen way.

In the test with two wrong PINs, the present code clicks for 4072 and 12345 and presses Enter for 1234. In the new one, the Tamam instance clicks three times and the Enter instance presses the key three times. Both must record kYanlış twice, leave the box empty with the focus in it after each wrong PIN, and hide the prompt after 1234. The correct PIN by Enter is therefore still covered, and wrong PINs by Enter are covered for the first time.

The test of the third wrong PIN gains the most. Its entries are 1111, an empty one, 123, 2222 and 3333. Today they are all clicked, and the expected texts are kYanlış, kBoş, kKısa, kYanlış and kÜçKez. The Enter instance must produce the same five texts and the same orderly end. The call to clear() after 123 has to stay in both instances, because a short entry keeps its text and the next digits would be added to it.

Closing from inside a key press deserves its own thought. The third wrong PIN closes the main window and the prompt while the Enter press is still being handled, and the driver would then send the key release to the box. sürme::tuşaBas guards that release with a QPointer, so a box that is already gone is skipped. The same driver already sends Esc to this prompt to end the program, so nothing new is needed for this case.

Running each way separately still leaves one question open, namely whether both ways add to the same count. I add a test that enters 1111 by the instance's own way, 2222 by the other way and 3333 by the first way again. With one shared count the texts are kYanlış, kYanlış and kÜçKez, and the program closes in order. If each way had a count of its own, the third entry would be only the second wrong PIN of its way, the text would be kYanlış again and the prompt would stay open. The prompt declares a single counter, YanlışŞifreSayacı, so the shared count is what I expect.

The one visible side effect is in the test names. The three moved tests now run under BothWays/PinPromptEntry with the suffix Tamam or Enter, where they used to run under PinPrompt. Whether any build script selects them by their old names still has to be checked, although tests like these are probably discovered automatically. I give the instances readable suffixes instead of gtest's default numbers, so that a failure says at once which way of confirming is affected.

I leave the default argument in place rather than making every call state its way, because a test about something other than confirming an entry gains nothing from the extra word. The cost of the change is five additional start-ups: one more for each of the three moved tests, and two for the new one in place of none. That is a modest price for covering the way many users are likely to confirm a PIN.

@@ -32,6 +32,9 @@
 const QString kBoş = QStringLiteral("Lütfen, en az 4 rakamdan oluşan bir şifre giriniz!");
 const QString kKısa = QStringLiteral("Şifre en az 4 rakam olmalıdır!");
 
+// The two ways a user confirms what the box holds: a click on Tamam, or Enter pressed in the box.
+enum class OnayYolu { Tamam, Enter };
+
 // The start-up of a program whose PIN is 1234 (stored as "4072"), with a database that has one
 // product in one warehouse; the prompt comes up over the main window and one action drives it.
 class PinPrompt : public StartupTest {
@@ -79,10 +82,16 @@
     }
     // Typing adds to what the box already holds. A wrong PIN empties the box, so calls can follow
     // each other, but a too short entry stays and has to be cleared first.
-    static void gir(Prompt& p, const QString& şifre)
+    static void gir(Prompt& p, const QString& şifre, OnayYolu yol = OnayYolu::Tamam)
     {
         sürme::yaz(p.ŞifreKutusu, şifre);
-        sürme::tıkla(p.TamamDüğmesi);
+        if (yol == OnayYolu::Tamam) {
+            sürme::tıkla(p.TamamDüğmesi);
+            return;
+        }
+        // The key goes where the focus is: on İptal it could cancel instead of confirming.
+        ASSERT_EQ(QApplication::focusWidget(), p.ŞifreKutusu);
+        sürme::enter();
     }
     // Call it before başlat, since start-up reads the table. The numbers 1 and 1 refer to the
     // single warehouse and product inserted by the constructor, and the fixture inserts no stock
@@ -142,20 +151,29 @@
     EXPECT_FALSE(runner.showings()[0].closedItself);
 }
 
-TEST_F(PinPrompt, TwoWrongPinsEmptyTheBoxAndTheCorrectOneLeavesTheProgramRunning)
+// The cases in which the entry decides what happens, each run once with every way of confirming
+// it. The click and the key reach the prompt by different routes, so one that works says nothing
+// about the other.
+class PinPromptEntry : public PinPrompt, public ::testing::WithParamInterface<OnayYolu> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PinPromptEntry, ::testing::Values(OnayYolu::Tamam, OnayYolu::Enter),
+                         [](const ::testing::TestParamInfo<OnayYolu>& bilgi) {
+                             return std::string(bilgi.param == OnayYolu::Tamam ? "Tamam" : "Enter");
+                         });
+
+TEST_P(PinPromptEntry, TwoWrongPinsEmptyTheBoxAndTheCorrectOneLeavesTheProgramRunning)
 {
     başlat([&](Prompt& p) {
         // 4072 is the stored form of 1234 and must not work as a PIN itself; 12345 begins with the
         // right digits, so a match on the beginning alone would show up here. Two wrong entries
         // are the limit, as a third closes the program.
         for (const char* yanlış : {"4072", "12345"}) {
-            gir(p, QString::fromLatin1(yanlış));
+            gir(p, QString::fromLatin1(yanlış), GetParam());
             EXPECT_TRUE(p.isVisible());
             EXPECT_TRUE(p.ŞifreKutusu->text().isEmpty());
             EXPECT_EQ(QApplication::focusWidget(), p.ŞifreKutusu);
         }
-        sürme::yaz(p.ŞifreKutusu, QStringLiteral("1234"));
-        sürme::enter();
+        gir(p, QStringLiteral("1234"), GetParam());
         EXPECT_FALSE(p.isVisible());
     });
     EXPECT_EQ(boxes.texts(), (QStringList{kYanlış, kYanlış}));
@@ -167,13 +185,12 @@
     EXPECT_EQ(Formlar::Açık<Prompt>(), nullptr);
 }
 
-TEST_F(PinPrompt, ACorrectPinGoesOnWithTheCriticalStockWarning)
+TEST_P(PinPromptEntry, ACorrectPinGoesOnWithTheCriticalStockWarning)
 {
     kritikSatırKoy();
     AyarYaz(KritikStokUyarısıAnahtarı, QStringLiteral("1"));
     başlat([&](Prompt& p) {
-        sürme::yaz(p.ŞifreKutusu, QStringLiteral("1234"));
-        sürme::tıkla(p.TamamDüğmesi);
+        gir(p, QStringLiteral("1234"), GetParam());
     });
     ASSERT_EQ(runner.showings().size(), 2u);
     EXPECT_EQ(runner.showings()[1].title, QStringLiteral("Listeler Yükleniyor"));
@@ -199,22 +216,21 @@
     EXPECT_EQ(KritikStokUyarısıAyarı, 1);
 }
 
-TEST_F(PinPrompt, TheThirdWrongPinClosesTheProgramInOrderAndShortEntriesDoNotCount)
+TEST_P(PinPromptEntry, TheThirdWrongPinClosesTheProgramInOrderAndShortEntriesDoNotCount)
 {
     kritikSatırKoy();
     AyarYaz(KritikStokUyarısıAnahtarı, QStringLiteral("1"));
     başlat([&](Prompt& p) {
-        gir(p, QStringLiteral("1111"));
-        gir(p, QString());
-        gir(p, QStringLiteral("123"));
+        gir(p, QStringLiteral("1111"), GetParam());
+        gir(p, QString(), GetParam());
+        gir(p, QStringLiteral("123"), GetParam());
         EXPECT_EQ(p.ŞifreKutusu->text(), QStringLiteral("123"));  // a short entry keeps its text
         EXPECT_EQ(QApplication::focusWidget(), p.ŞifreKutusu);
         // Without this the next entry would be 1232222 instead of 2222.
         p.ŞifreKutusu->clear();
-        gir(p, QStringLiteral("2222"));
+        gir(p, QStringLiteral("2222"), GetParam());
         EXPECT_TRUE(anaForm && anaForm->isVisible());
-        sürme::yaz(p.ŞifreKutusu, QStringLiteral("3333"));
-        sürme::tıkla(p.TamamDüğmesi);
+        gir(p, QStringLiteral("3333"), GetParam());
     });
     // 1111, 2222 and 3333 are counted; the empty and the short entry between them get their own
     // messages and leave the count at one. The third wrong PIN shows the closing message in place
@@ -224,6 +240,23 @@
     düzenliKapandı();
     EXPECT_EQ(runner.showings().size(), 1u);  // no critical stock warning on the way out
     EXPECT_TRUE(listeSahipleri.empty());
+}
+
+TEST_P(PinPromptEntry, WrongPinsConfirmedInDifferentWaysShareOneCount)
+{
+    // The first and the third entry go one way and the second the other. A count kept for each way
+    // would stand at two and one here, and the program would stay open.
+    const OnayYolu ilk = GetParam();
+    const OnayYolu diğer = ilk == OnayYolu::Tamam ? OnayYolu::Enter : OnayYolu::Tamam;
+    başlat([&](Prompt& p) {
+        gir(p, QStringLiteral("1111"), ilk);
+        gir(p, QStringLiteral("2222"), diğer);
+        EXPECT_TRUE(p.isVisible());
+        gir(p, QStringLiteral("3333"), ilk);
+    });
+    EXPECT_EQ(boxes.texts(), (QStringList{kYanlış, kYanlış, kÜçKez}));
+    EXPECT_TRUE(runner.showings().back().closedItself);
+    düzenliKapandı();
 }
 
 TEST_F(PinPrompt, IptalAndEscCloseTheProgramInOrder)
